The client connection tests have the server close straight away, and the socket test reaches the peer's end with nothing left to read. So neither shows that data sent just before the end survives. Please cover a server that sends its last messages and closes at once, and a peer that closes or resets while received bytes are still untaken. A farewell text must not get lost.

The "server closes" case calls only CloseClient, and its expected log is "Connection closed by server..." followed by "Disconnecting...". In the socket test, the peer is closed or reset, and the next Receive has to give Result(0, 0) at once, which can only hold when no bytes are left over. ClientSocket, however, takes up to kReadAheadBytes (64 KiB) from the kernel in one receive and serves smaller receives from that store. The interesting moment is therefore when the peer has gone but the store still holds data, and these lines never create it.

I cover it at two levels, because a fault could sit in either. At the connection level I add a row to the existing table of endings instead of a separate test, since each row already carries its own expected log. The server sends two frames of type 53 and closes immediately. I choose type 53 because it leaves a plain trace in the log: "Server msg:", the text and an empty line. I do not send half a frame before the close, because I would first have to check which lines that produces.

For the socket I extend the loop that already runs once for a close and once for a reset. The peer sends a 20-byte text, the test takes one buffer's worth, and only then does the peer go. The order matters for the reset: a reset may discard what the kernel still holds, so the first Receive has to come before it, while the rest is already in the socket's own store. A small lambda, takeMore, waits, receives and appends. It returns false on a close or an error, so lost bytes end the loop and fail the comparison instead of making the test wait forever.

With the present row, the log is just the two closing lines, whether or not earlier messages would be dropped. With the new row, the messages "one" and "two" must give six lines before those same two, so a connection that notices the close before it has handled its frames fails. For the socket, suppose the buffer takes 8 bytes: the first call yields "twenty b", then the peer goes, and the remaining 12 bytes have to follow. Today the check after the peer's end would pass even if those 12 bytes were thrown away, because no such bytes exist.

I compare only the first piece and the complete text, not the size of each later piece, because how the remainder is divided is not something callers should rely on. The existing checks stay where they are: once the text is complete, WaitReadable must still report Readable and Receive must still give Result(0, 0). That also pins down that the close is reported after the leftover bytes and is not swallowed by them. The two new parts use only calls that the tests already make, so no support code has to change.

@@ -351,6 +351,13 @@
         {"server closes",
          [](ConnectionRig& r) { r.server.CloseClient(); },
          {"Connection closed by server...", "Disconnecting..."}},
+        {"server closes right after its last messages", // they are handled before the close
+         [](ConnectionRig& r) {
+             r.server.Send(ServerFrame(53, "one") + ServerFrame(53, "two"));
+             r.server.CloseClient();
+         },
+         {"Server msg:", "one", "", "Server msg:", "two", "", "Connection closed by server...",
+          "Disconnecting..."}},
         {"disconnect message",
          [](ConnectionRig& r) { r.server.Send(ServerFrame(999)); },
          {"Server terminated client connection.", "Disconnecting..."}},
@@ -441,10 +448,27 @@
             const IoResult got = socket.Receive(buffer);
             EXPECT_EQ(std::string(buffer, buffer + std::max<std::ptrdiff_t>(got.count, 0)), sent);
         }
+        // More than the buffer holds: the rest, received along with the first part, is still
+        // handed out after the peer has gone.
+        const std::string longer = "twenty bytes of text";
+        std::string taken;
+        const auto takeMore = [&] {
+            if (socket.WaitReadable() != ClientSocket::Readiness::Readable) return false;
+            const IoResult got = socket.Receive(buffer);
+            if (got.count <= 0) return false;
+            taken.append(buffer, buffer + got.count);
+            return true;
+        };
+        server.Send(longer);
+        ASSERT_TRUE(takeMore());
+        EXPECT_EQ(taken, longer.substr(0, std::size(buffer)));
         if (reset)
             server.ResetClient();
         else
             server.CloseClient();
+        while (taken.size() < longer.size() && takeMore()) {
+        }
+        EXPECT_EQ(taken, longer);
         ASSERT_EQ(socket.WaitReadable(), ClientSocket::Readiness::Readable);
         EXPECT_EQ(result(socket.Receive(buffer)), Result(0, 0));
         IoResult sent{5, 0}; // the first send after a close still goes out; the peer resets
